When the meter or the server gives no usable answer, the helpers of this test return an empty value, and its cause is often lost. A meter that stays silent or sends a damaged frame yields no warning, nor does a device reply without a base-station record, and a failed device request prints just an empty reply. The warnings should name the cause, so that a failed comparison can be diagnosed from the test output.

The comment above ask_meter promises that a failure gives an empty answer and that the warning tells why. That holds for only one of its failures, a port that cannot be opened. Once the port is open, the result of sim_test::exchange is converted to hex and returned directly. That helper returns an empty array when no intact reply arrives within its time-out, so ask_meter passes the empty value on without a word. For the command EF41, a silent meter and a meter whose reply has a bad checksum both give an empty answer today, and the output says nothing about either.

first_station has a similar gap. If the request fails, get_modem_info gives an empty map, modem_id reads as 0, and the warning prints "device reply" followed by an empty map. That looks the same for a lost connection and for an HTTP refusal, although the client keeps the reason in last_failure_text. If the reply is for the right modem but bs_data is missing or empty, value(0).toMap() gives an empty map and there is no warning at all, so the caller probably just sees a station number of 0.

I keep both return values as they are, because the comparisons that use them already fail on an empty value. Only the explanations are missing. For the meter, exchange can already hand back every byte that came in, which separates silence from damaged data. Using that argument means that the time-out before it must be given too, so I pass 3000 ms, the value the helper uses by default, and print the same constant in the warning. I leave port.errorString() out of this new warning: the helper polls with a zero wait, so after a quiet exchange the port would probably report only its own polling time-out, which would mislead. With the change, a silent meter gives "no reply from" with the link, the command and 3000 ms, while a damaged frame gives "no intact reply from" with the received bytes in hex.

For the server, I split the empty reply from the foreign one. The empty case prints last_failure_text, which has to be read before another request replaces it, so the warning comes straight after the request. That text is empty when the server answered with status 200, so an empty text beside this warning is itself a clue: the answer came but held no usable record. A reply with another modem_id still prints the whole map, now labelled as belonging to another modem. For a reply such as modem_id equal to kMeter with an empty bs_data list, the present lines return an empty map silently, and the new ones print the reply along with the missing record.

No check changes its condition, and a healthy run takes none of the new branches, so its output stays free of these warnings. I see no need for a separate test of the messages: they serve whoever reads a failure, and the comparisons already pin down the values.

@@ -42,26 +42,44 @@
     QString meter_link_;
 
     // The port is opened for one exchange and closed on return. A failure gives an empty answer,
-    // which no expected reply equals, and the warning tells why.
+    // which no expected reply equals, and the warning tells why: the port did not open, the meter
+    // stayed silent, or the bytes it sent held no intact reply.
     QByteArray ask_meter(const QByteArray& hex) {
         QSerialPort port;
         if (!sim_test::open_port(port, meter_link_)) {
             qWarning() << "cannot open" << meter_link_ << port.errorString();
             return {};
         }
-        return sim_test::exchange(port, hex).toHex().toUpper();
+        constexpr int wait_ms = 3000;
+        QByteArray raw;
+        const QByteArray reply = sim_test::exchange(port, hex, wait_ms, &raw);
+        if (reply.isEmpty() && raw.isEmpty()) {
+            qWarning() << "no reply from" << meter_link_ << "to" << hex << "within" << wait_ms << "ms";
+        } else if (reply.isEmpty()) {
+            qWarning() << "no intact reply from" << meter_link_ << "to" << hex << "within" << wait_ms
+                       << "ms, received" << raw.toHex().toUpper();
+        }
+        return reply.toHex().toUpper();
     }
 
     // The first base-station record the server has for the meter.
     QVariantMap first_station() {
         const QVariantMap info = drive_to_end(client_->get_modem_info(kMeter, false));
-        // An empty or foreign reply reads as another number, so the callers get an empty map and
-        // their comparisons fail.
+        // Without a usable record the callers get an empty map and their comparisons fail; the
+        // warning tells why. The client's text is empty when the server answered with status 200.
+        if (info.isEmpty()) {
+            qWarning() << "no device reply for modem" << kMeter << "failure:" << client_->last_failure_text();
+            return {};
+        }
         if (info.value("modem_id").toUInt() != kMeter) {
-            qWarning() << "device reply" << info;
+            qWarning() << "device reply for another modem than" << kMeter << info;
             return {};
         }
-        return info.value("bs_data").toList().value(0).toMap();
+        const QVariantMap station = info.value("bs_data").toList().value(0).toMap();
+        if (station.isEmpty()) {
+            qWarning() << "no base-station record in the device reply" << info;
+        }
+        return station;
     }
 
 private slots:
